When a check in the unit command tests fails, the report is often hard to use. An outcome mismatch does not name the outcomes. A sent record labels a PLIX step count as a level and does not tell a command id from a function number. The All Units On and no-lamps loops do not say which menu id went wrong in several checks. Some checks in those tests and in the two PLIX tests read a record, message or table entry that may be absent, so a regression ends in an exception or undefined behaviour. Make these failures readable and clean, without loosening any check.

These tests compare well but report badly. When the program is right, nobody notices. When runDirectCommand regresses, the failure text is the first thing a maintainer has, and in several places it is ambiguous, lacks the menu id, or is replaced by an exception or an invalid read. I want to improve what a failing run says and leave what a passing run checks as it is.

The first gap is CommandOutcome. It is an enum class, and GoogleTest does not know the names of its enumerators, so a mismatch between Sent and Refused shows at best their raw values. The reader then has to count enumerators in the header. An operator<< that writes the enumerator name solves this for each outcome comparison in the file without touching those comparisons. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints as a number.

The operator has to stand directly in lumora and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the argument's type and ignores the implicit using-directive of an unnamed namespace. The printer for Sent works where it is because Sent itself is declared there. I make the new operator static so that it cannot clash at link time with a similar helper in another test source. If another source in the same test binary also compares CommandOutcome without such an operator, the two instantiations of GoogleTest's printer would formally differ. That still has to be checked, and the remedy would be to move the operator to a shared test header.

The second gap is the printer for Sent. It writes idOrFunction without a label and always calls levelOrSteps a level. Take the record Sent{"plix", cmd::Bright1, 0, 0x2000, 3, 0}, where cmd::Bright1 is 360. Today it prints as "plix 360 house 0 mask 2000 level 3 0ms", although the 3 is a step count. With labels chosen by route it prints as "plix id 360 house 0 mask 0x2000 steps 3 0ms". A record on the direct route with function 4 starts with "direct function 4" instead of "direct 4". The 0x prefix makes the mask look like the constants it is compared with, which is the aim the existing comment states.

I considered splitting the two shared fields of Sent into separate members. That would touch each expected record and give up the single shape that lets one comparison cover all three routes. The ambiguity only matters when a record is printed, so the printer is the right place to resolve it.

The loop over AllUnitsOnBase and AllUnitsOnAny has two problems. None of its checks says which id is running, so a wrong caption or a missing prompt cannot be assigned to one of the two commands. After the confirmed run it also calls sent.at(0). If nothing was sent, at(0) throws std::out_of_range, and the exception is reported on top of the outcome mismatch that actually explains the failure. A SCOPED_TRACE with the menu id covers each check in the body, including those without their own message. An ASSERT_EQ on the size ends the test before the read. The cancelled run sends nothing, so exactly one record is expected after the confirmed run.

In the same loop I stream the whole record into the id and mask checks. A wrong mask would otherwise appear as a decimal number next to 65535, whereas the record shows it in hex together with its route and house. For the cancelled run, the IsEmpty matcher prints the records that should not be there, while EXPECT_TRUE on empty() reports only that true was expected.

The loop for the house without lamps has a worse form of the same fault. It compares the message texts with a non-fatal check and then reads shown[0].caption. If the refusal stops showing its message, the texts comparison fails correctly, but the next line indexes an empty vector, which is undefined behaviour and may crash the test program. I keep the texts comparison non-fatal, so a box with the wrong wording still gets its caption checked, and I stop only when there is no box at all. The trace makes the separate id on the outcome check redundant.

In the PLIX command test, back() is called after a non-fatal outcome check, so a Bright command that sends nothing leads to back() on an empty vector. For the Dim that follows, back() would return the older Bright record, and the comparison would blame the wrong command. Requiring one record after the first command and two after the second settles both cases. An emptiness check would catch only the first.

The menu test dereferences directEntry directly for each step item and for Up. The function returns an optional, so an id missing from the table would be another invalid read. I store the result and assert it with the id before using plixSteps. With the present table each of these entries has to exist, since its steps are already compared. An assertion does skip the rest of its test, but continuing without the value is not safe. No new test is needed, because these are the reporting paths of existing ones, and provoking a deliberate failure of each kind by hand is enough to confirm the wording.

@@ -16,6 +16,27 @@
 #include <gtest/gtest.h>
 
 namespace lumora {
+
+// Names the outcome in a failed comparison, since GoogleTest does not know the enumerators of an
+// enum class. It stands outside the unnamed namespace because argument-dependent lookup searches
+// the namespace of CommandOutcome and not the unnamed one inside it.
+static std::ostream& operator<<(std::ostream& os, CommandOutcome outcome)
+{
+    switch (outcome) {
+    case CommandOutcome::NotDirect:
+        return os << "NotDirect";
+    case CommandOutcome::Sent:
+        return os << "Sent";
+    case CommandOutcome::Cancelled:
+        return os << "Cancelled";
+    case CommandOutcome::Refused:
+        return os << "Refused";
+    case CommandOutcome::Beeped:
+        return os << "Beeped";
+    }
+    return os << "CommandOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 // One shape for the three routes, so that a single comparison covers route, address and amount.
@@ -37,9 +58,12 @@
 std::ostream& operator<<(std::ostream& os, const Sent& s)
 {
     // The mask is printed in hex to match the constants in the tests. std::hex stays in force on a
-    // stream, so std::dec has to follow before the level.
-    return os << s.route << " " << s.idOrFunction << " house " << s.house << " mask " << std::hex << s.mask << std::dec
-              << " level " << s.levelOrSteps << " " << s.timeoutMs << "ms";
+    // stream, so std::dec has to follow before the level or step count.
+    // The two shared fields are labelled by route, so that a failure says which meaning applies.
+    const char* const idLabel = s.route == "direct" ? " function " : " id ";
+    const char* const amountLabel = s.route == "plix" ? " steps " : " level ";
+    return os << s.route << idLabel << s.idOrFunction << " house " << s.house << " mask 0x" << std::hex << s.mask
+              << std::dec << amountLabel << s.levelOrSteps << " " << s.timeoutMs << "ms";
 }
 
 struct RecordingPort : UnitCommandPort {
@@ -178,9 +202,10 @@
     // house code alone.
     for (int id : {cmd::AllUnitsOnBase, cmd::AllUnitsOnAny}) {
         CommandFixture f;
+        SCOPED_TRACE("menu id " + std::to_string(id));
         f.messages.answer(MsgAnswer::Cancel);
         EXPECT_EQ(runDirectCommand(id, f.table, f.port), CommandOutcome::Cancelled);
-        EXPECT_TRUE(f.port.sent.empty());
+        EXPECT_THAT(f.port.sent, ::testing::IsEmpty());
         // Counted before the second run, which may add its own message to the list.
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].text, "This will turn on all units, including appliance units");
@@ -188,8 +213,10 @@
         EXPECT_EQ(f.messages.shown[0].buttons, MsgButtons::OkCancel);
         f.messages.answer(MsgAnswer::Ok);
         EXPECT_EQ(runDirectCommand(id, f.table, f.port), CommandOutcome::Sent);
-        EXPECT_EQ(f.port.sent.at(0).idOrFunction, cmd::AllUnitsOnBase);
-        EXPECT_EQ(f.port.sent.at(0).mask, 0xFFFF);
+        ASSERT_EQ(f.port.sent.size(), 1u);
+        // The whole record goes with each check, since it shows the mask in hex.
+        EXPECT_EQ(f.port.sent[0].idOrFunction, cmd::AllUnitsOnBase) << f.port.sent[0];
+        EXPECT_EQ(f.port.sent[0].mask, 0xFFFF) << f.port.sent[0];
     }
 }
 
@@ -199,10 +226,13 @@
 {
     for (int id : {cmd::AllLampsOnBase, cmd::AllLampsOffBase, cmd::AllLampsFadeBase}) {
         CommandFixture f;
+        SCOPED_TRACE("menu id " + std::to_string(id));
         f.port.base = 1;  // house B has no unit
-        EXPECT_EQ(runDirectCommand(id, f.table, f.port), CommandOutcome::Refused) << id;
-        EXPECT_TRUE(f.port.sent.empty());
+        EXPECT_EQ(runDirectCommand(id, f.table, f.port), CommandOutcome::Refused);
+        EXPECT_THAT(f.port.sent, ::testing::IsEmpty());
         EXPECT_EQ(f.messages.texts(), std::vector<std::string>{"No lamps defined for this house code."});
+        // A box with another text still has its caption checked; without a box there is none to read.
+        ASSERT_FALSE(f.messages.shown.empty());
         EXPECT_EQ(f.messages.shown[0].caption, "");
     }
     CommandFixture dim;
@@ -253,9 +283,12 @@
     f.port.plix = true;
     // Bright1 + 2 is the third entry of its popup, so the first id is sent with 3 steps.
     EXPECT_EQ(runDirectCommand(cmd::Bright1 + 2, f.table, f.port), CommandOutcome::Sent);
+    // The exact count makes sure that back() is the record of the command just run.
+    ASSERT_EQ(f.port.sent.size(), 1u);
     EXPECT_EQ(f.port.sent.back(), (Sent{"plix", cmd::Bright1, 0, 0x2000, 3, 0}));
     EXPECT_EQ(runDirectCommand(cmd::DimLevel0 + 4, f.table, f.port), CommandOutcome::Sent);
     EXPECT_EQ(f.table[0].commandedLevel, 4) << "also with PLIX";
+    ASSERT_EQ(f.port.sent.size(), 2u);
     EXPECT_EQ(f.port.sent.back(), (Sent{"unit", cmd::Dim, 0, 0x2000, 4, 0})) << "the link adds one step";
     // House B has no lamps, which would be refused without PLIX.
     f.port.base = 1;
@@ -285,9 +318,14 @@
     EXPECT_EQ(items[9].text, "&a (10) steps");
     EXPECT_EQ(items.back().id, cmd::DimLevel0 + 15);
     EXPECT_EQ(items.back().text, "&0 (16) steps");
-    for (const MenuEntry& item : items)
-        EXPECT_EQ(directEntry(item.id)->plixSteps, item.id - cmd::DimLevel0 + 1) << item.id;
-    EXPECT_EQ(directEntry(cmd::Up)->plixSteps, 0) << "Up is greyed with PLIX";
+    for (const MenuEntry& item : items) {
+        const auto e = directEntry(item.id);
+        ASSERT_TRUE(e) << item.id;
+        EXPECT_EQ(e->plixSteps, item.id - cmd::DimLevel0 + 1) << item.id;
+    }
+    const auto up = directEntry(cmd::Up);
+    ASSERT_TRUE(up) << cmd::Up;
+    EXPECT_EQ(up->plixSteps, 0) << "Up is greyed with PLIX";
     // The order is free, but an extra or absent id fails.
     EXPECT_THAT(plixGreyedAllUnitsIds(),
                 ::testing::UnorderedElementsAre(cmd::AllUnitsOnBase, cmd::AllUnitsOnAny, cmd::AllLampsOffBase,
